ToPaneText accepts questionable input without a word. A marked range that is reversed or half set is ignored as if there were none. A range that ends beyond the text is moved and returned as if it were sound. Lone line feeds or carriage returns pass through, although the text is supposed to end its lines with "\r\n". When the pane highlights the wrong place, nothing shows whether the input was at fault. Please have these cases reported on standard error, with the numbers involved but none of the user's program text. The returned text and marks must stay as they are.

ToPaneText converts "\r\n" text for the pane and moves a marked range to match. It relies on two things that it never checks: that the range belongs to the text, and that the text's line ends really are "\r\n". If either is untrue, the function still returns a plausible PaneText, so a wrong highlight looks like a fault in the pane or in the offset arithmetic. I want the function to say when its input breaks these assumptions.

The first silent case is the marked flag. It is true only when markStart is at least 0 and markEnd is at least markStart, so everything else counts as no mark. The pair -1, -1 is the agreed way to say that there is no range, and ViewPrg.cpp passes exactly that. A pair such as 5, 3 or -1, 4 is different: somebody meant a range and got none. I therefore report an unmarked call only when at least one of the two values differs from -1.

The second case is a range that ends past the text. The shift lambda subtracts the number of dropped carriage returns below an offset and never compares the offset with the text's length. Take "a\r\nb" with the mark 0, 9. The text has 4 UTF-16 units, the carriage return at position 1 is dropped, and shift turns 9 into 8, although the pane text has only 3 units. The result stays 8 after my change, but standard error now gets "ToPaneText: mark 0..9 ends past the text's 4 UTF-16 units".

To detect that, I need the text's length in UTF-16 units, and crlfText.size() is the wrong measure because it counts bytes. The variables position and counted already hold a partial count, so I continue it after the main loop with the same Utf16UnitsOf and stop once position reaches markEnd. If position is still below markEnd, the whole text has been counted and position is its length. A mark that ends exactly at the end of the text stops the count at equality and is not reported. If the mark ends well inside the text, little or nothing remains to be counted. The dropped positions are complete by then, so advancing position cannot affect shift.

The third case is the line ends. With "a\nb" there is no "\r\n" to replace, so the pane text is "a\nb" and nothing hints at a problem. FromPaneText writes "\r\n" for such a line feed, so the text that CPrgView::ProgramText returns is not the text that was loaded. With the change, this input also produces "ToPaneText: lone line feeds: 1, lone carriage returns: 0". Lone carriage returns get their own count because they stay in the pane text, and the editor widget probably treats them as line breaks of its own. Counting takes one extra linear pass, which is small beside the copying, and one summary line per call is easier to read than one line per occurrence.

I considered clamping or rejecting a bad range instead. That would change what callers receive, and it would hide the faulty offset rather than expose it. I also considered Qt's warning functions, but this code works purely on standard strings, and I do not want to give it a Qt dependency for three messages. std::cerr suffices and is flushed after each output. A windowed build without a console probably discards it unless it is redirected, so the messages mainly help in development and test runs.

The messages contain offsets and counts only. The text is the user's program and has no place in diagnostic output.

A test should capture standard error and pin down both sides. The marks 5, 3 and 0, 9 on "a\r\nb" should each produce a message, and so should "a\nb" without a mark. "a\r\nb" with -1, -1 or with 0, 4 should produce none. A mark that ends right after a four-byte character at the end of the text is also worth a case, because it would expose a length counted in code points. The returned text and marks should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 #include "editor/PaneText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -15,12 +16,36 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The reports go to standard error and give numbers only: the text is the
+// user's program.
+void ReportMark(int markStart, int markEnd, std::string_view problem) {
+  std::cerr << "ToPaneText: mark " << markStart << ".." << markEnd << ' ' << problem << '\n';
+}
+
+// Reports line ends other than "\r\n". A lone "\n" comes back from the pane
+// as "\r\n", and a lone "\r" stays in the pane's text.
+void ReportLoneLineEnds(std::string_view crlfText) {
+  std::size_t feeds = 0;
+  std::size_t returns = 0;
+  for (std::size_t i = 0; i < crlfText.size(); ++i) {
+    if (crlfText[i] == '\n' && (i == 0 || crlfText[i - 1] != '\r')) ++feeds;
+    if (crlfText[i] == '\r' && (i + 1 == crlfText.size() || crlfText[i + 1] != '\n')) ++returns;
+  }
+  if (feeds == 0 && returns == 0) return;
+  std::cerr << "ToPaneText: lone line feeds: " << feeds << ", lone carriage returns: " << returns << '\n';
+}
+
 }  // namespace
 
 PaneText ToPaneText(std::string_view crlfText, int markStart, int markEnd) {
   PaneText pane;
   pane.text.reserve(crlfText.size());
+  ReportLoneLineEnds(crlfText);
   const bool marked = markStart >= 0 && markEnd >= markStart;
+  // -1, -1 says that there is no mark; any other pair was meant as one.
+  if (!marked && (markStart != -1 || markEnd != -1)) {
+    ReportMark(markStart, markEnd, "is not a range and is ignored");
+  }
   // UTF-16 positions of the carriage returns that go, in ascending order;
   // counted only up to the end of the mark, where they matter.
   std::vector<int> dropped;
@@ -36,6 +61,16 @@
       dropped.push_back(position);
     }
     from = cr + 1;  // the line feed stays
+  }
+  if (marked) {
+    // Count on to the end of the mark; falling short of it means that the
+    // text is over and `position` is its length.
+    for (; counted < crlfText.size() && position < markEnd; ++counted) {
+      position += Utf16UnitsOf(static_cast<unsigned char>(crlfText[counted]));
+    }
+    if (position < markEnd) {
+      ReportMark(markStart, markEnd, "ends past the text's " + std::to_string(position) + " UTF-16 units");
+    }
   }
   const auto shift = [&dropped](int offset) {
     return offset - static_cast<int>(std::lower_bound(dropped.begin(), dropped.end(), offset) - dropped.begin());
